When a native method call handler throws before it answers, the caller receives the empty reply, which it reads as "not implemented". A method that exists but failed therefore looks the same as one nobody handles, and the reason is lost.

Such a call should be answered with an error instead. A thrown `MethodError` should arrive with its own code, message and details. Other exceptions should arrive with the protocol's code `"error"` and the exception's text, or a fixed message when there is no text. An answer already given must stand, and the exception must still reach the messenger.

The lambda that `setMethodCallHandler` installs decodes the message, wraps `reply` in a `MethodResult` and calls `handler(*call, std::move(result))` with nothing around that call. An exception from the handler therefore leaves the lambda directly and ends up in the messenger. The contract of `BinaryMessenger::setMessageHandler` says what happens then: if the handler throws before answering, the message gets an empty reply.

For a raw binary channel that is a reasonable fallback, but on a method channel empty bytes already have a meaning. The comment at the top says that they stand for "not implemented" in either direction, so the calling side decodes a failure as `NotImplemented`. A caller that falls back to another implementation on that answer does so for a method that exists and has just failed, and it has no text to show or record. The messenger cannot do better, because it knows nothing of envelopes. The method channel is the lowest layer that can turn an exception into an error envelope.

The protocol header already has a code for this case. `protocol::kErrorCode`, whose value is `"error"`, is described as the code of an answer from a handler that failed with an exception that carries no code. I use that constant rather than invent another one. The same wording implies that an exception may carry a code, and on this side the natural type for that is `MethodError`, which has a code, a message and details. If a handler throws one, I send it unchanged. An exception derived from `std::exception` gives its `what()` as the message, and anything else gets a fixed sentence, since there is no text to take from it.

As a first example, suppose a handler throws `std::runtime_error("disk full")` without touching its result. Under the present lines the exception leaves the lambda, the messenger sends empty bytes, and the caller gets `NotImplemented`. Under the new lines the caller gets a `MethodError` with code `"error"`, message `"disk full"` and null details. If the handler throws `MethodError{"busy", "Upload running", {}}` instead, the caller sees `NotImplemented` today and will see exactly that code and message.

The catch block cannot simply use the `MethodResult` to send the error. The handler takes it by `unique_ptr`, so by the time the exception arrives the result may be destroyed, or it may be stored somewhere for a later answer. Keeping a raw pointer to it would be a lifetime bug. I therefore put the `Reply` into a small shared object, `CallAnswer`, which both the result's sink and the code around the handler hold. It also records whether an answer has gone out, which `hasReplied()` can no longer tell once the result is gone.

That record matters for a handler that answers and then throws, for instance `result->success(true)` followed by a failure during cleanup. The first answer is the one that counts, so the catch block must not send a second. With `m_sent` true, `sendFailure` does nothing and the caller keeps the success value, as it does today. The flag is set after `m_reply` returns, and thus after `encodeResponse` has finished as well. If encoding the value throws inside the handler's call, no answer has gone out, so the failure path still sends one.

Threads are the other edge. A result may be answered from any thread, so a handler can pass it to a worker and then throw on the engine thread. If the worker is between sending its reply and setting the flag, `sendFailure` may also call `m_reply`. That is harmless for the caller, because only the first call of a `Reply` counts. Setting the flag before the reply would be worse: the catch block could then skip the error and rethrow while nothing had been sent, and the messenger's empty reply could win. A worker that answers after the error still goes through `m_reply`, which refuses it, much as it refuses an answer that comes after the empty reply today.

I considered swallowing the exception once the error is sent, but the messenger runs handlers in an error zone, and that zone probably reports uncaught exceptions. Hiding them there would make native faults harder to notice, so the catch block ends in `throw;`. By then the call has been answered, so the messenger's empty reply for a throw before answering no longer applies. This holds for a thrown `MethodError` too, so throwing one is still a failure and not a quiet way to return an error; a handler that wants that calls `result->error`.

The visible difference for callers is limited to handlers that throw without having answered: they now produce an error response where they produced `NotImplemented`. Any plugin whose caller relies on the old outcome still has to be checked, though I think that is unlikely to be deliberate. The `what()` text goes out as it is, and whether every exception text is valid for the string encoding is also something to check.

Tests should install a handler that throws a `std::runtime_error`, one that throws a `MethodError` with details, and one that throws an `int`, and compare the code, message and details that arrive. Another should answer with success and then throw, and expect the success value. A further one should keep the result, throw, and answer later, and expect the error to be what the caller receives. Each of them should also confirm that the exception still reaches the code that runs the message handler.

@@ -2,12 +2,17 @@
  * Carries method calls over a byte messenger in both directions. An outgoing call is encoded and
  * sent, and its reply bytes pass through decodeReply before the response handler sees them. An
  * incoming message is decoded first, then handed to the registered handler together with a
- * MethodResult whose answer travels back through encodeResponse. Empty bytes mean "not
- * implemented" in either direction.
+ * MethodResult whose answer travels back through encodeResponse. A handler that throws before it
+ * has answered gets an error sent in its place. Empty bytes mean "not implemented" in either
+ * direction.
  */
 #include "tulo/method_channel.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "internal.h"
 #include "tulo/protocol.h"
@@ -36,6 +41,50 @@
   return std::move(*decoded);
 }
 
+namespace {
+
+// The error answer for the exception being handled, so call it from a catch block only. A thrown
+// MethodError has its own code and is sent unchanged; other exceptions get the protocol's code.
+MethodError errorForCurrentException() {
+  try {
+    throw;
+  } catch (const MethodError& error) {
+    return error;
+  } catch (const std::exception& exception) {
+    return MethodError{protocol::kErrorCode, exception.what(), {}};
+  } catch (...) {
+    return MethodError{protocol::kErrorCode, "Unknown exception in the method call handler", {}};
+  }
+}
+
+// The way back for the answer to one incoming call. The MethodResult and the code around the
+// handler share it, because the handler may have stored or destroyed the result when it throws.
+class CallAnswer {
+ public:
+  explicit CallAnswer(BinaryMessenger::Reply reply) : m_reply(std::move(reply)) {}
+
+  // Any thread.
+  void send(const MethodResponse& response) {
+    m_reply(encodeResponse(response));
+    m_sent.store(true);
+  }
+
+  // Answers with the exception being handled, unless an answer has gone out already.
+  void sendFailure() {
+    if (!m_sent.load()) {
+      send(errorForCurrentException());
+    }
+  }
+
+ private:
+  BinaryMessenger::Reply m_reply;
+  // Set only after the reply is sent. An answer racing with sendFailure() can thus reach m_reply
+  // twice, where the first call counts, but a call is never taken for answered too early.
+  std::atomic<bool> m_sent = false;
+};
+
+}  // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
     : m_messenger(&messenger), m_name(std::move(name)) {}
 
@@ -45,7 +94,8 @@
     return;
   }
   // The lambda owns its name and handler and does not capture this, so it does not depend on the
-  // channel object staying alive.
+  // channel object staying alive. An exception from the handler is answered as an error and then
+  // goes on to the messenger.
   m_messenger->setMessageHandler(
       m_name, [name = m_name, handler = std::move(handler)](const BinaryMessenger::Bytes& message,
                                                             BinaryMessenger::Reply reply) {
@@ -53,9 +103,15 @@
         if (!call) {
           return;
         }
+        auto answer = std::make_shared<CallAnswer>(std::move(reply));
         auto result = std::make_unique<MethodResult>(
-            [reply](MethodResponse response) { reply(encodeResponse(response)); }, name);
-        handler(*call, std::move(result));
+            [answer](MethodResponse response) { answer->send(response); }, name);
+        try {
+          handler(*call, std::move(result));
+        } catch (...) {
+          answer->sendFailure();
+          throw;
+        }
       });
 }
 
